The user can set the menu delay in the registry store, with "MenuShowDelay" under "Control Panel\Desktop", but has no such say over the caret: its blink time comes from Qt's style hints alone. Someone who wants a slower or steady caret in this program has to change the whole desktop.

Please honour a string value "CursorBlinkRate" under the same key, in milliseconds for half a blink cycle. Zero or a negative number stops the blinking, and positive numbers are held between 200 and 1200. A missing, unreadable or non-integer value leaves today's blink time. Without a QGuiApplication the result stays 530, and the menu delay keeps its present results.

CaretBlinkTime has two sources today. Without a QGuiApplication it returns 530, and otherwise it returns half of Qt's cursorFlashTime, because Qt counts the whole on-off cycle. Nothing in it looks at the registry store, so a user who finds the blinking distracting can only change what Qt reports, which probably affects other programs too. The menu delay is already better off, since DesktopMenuSettings opens "Control Panel\Desktop" and reads "MenuShowDelay" from it.

The natural home for a caret setting is therefore a neighbouring value under that same key. I call it "CursorBlinkRate" and let it count half a cycle, which is the unit CaretBlinkTime already returns, so the number needs no halving. The alternative is to push the user's rate into Qt's style hints at startup, but that would change application-wide state for something this function can simply answer. The caller in WidgetPeer.cpp keeps calling CaretBlinkTime() as it does now.

The order of the checks matters. The 530 default for a missing QGuiApplication stays first, because the header promises fixed defaults in that case and model tests should not depend on what a store happens to hold. After that the store is asked, and Qt's hint is the fallback. A value that is not an integer also falls through to Qt. That differs from the menu delay rule, where bad text means 0: for the caret, 0 means no blinking, and a typing mistake should not silently freeze it.

Numbers need bounds as well. Zero already means no blinking in this function's contract, and a negative number such as -1 is a natural way to write "never", so both give 0. A positive number like 1 would presumably make the widget's timer fire and repaint constantly, while a huge one would look like a caret that has vanished or stuck. I clamp positive values to the range 200 to 1200, which leaves room for a clearly fast and a clearly slow caret.

Suppose Qt reports a flash time of 1000. The present lines return 500 whatever the store says. With "CursorBlinkRate" set to "800" the new lines return 800, with "-1" they return 0, and with "50" they return 200. With "fast", or with no value at all, they still return 500.

Reading the value calls for exactly the registry code that sits inside DesktopMenuSettings, including the catch for an unreadable store. Copying it would leave two places to keep in step, so I move it into a local helper, readDesktopValue, that takes the value's name and gives back an optional string. DesktopMenuSettings then passes the result for "MenuShowDelay" straight to ParseMenuShowDelay. A missing value or a raised Exception still arrives there as an empty optional, so the delay is still 400 in those cases. A value of another type makes ReadString raise, and the same catch covers that for the caret too.

The strict integer check is the other shared part. ParseMenuShowDelay accepts text only when from_chars consumes all of it, and the caret wants the same test with a different answer on failure. A helper that returns an optional int serves both: the menu rule turns a failure into 0 and keeps its max with 0. The separate test for empty text can go, because from_chars reports an error for an empty range. So "250" still gives 250, while "250ms", "" and "-5" still give 0.

A test should run with a QGuiApplication and a temporary store and pin down a plain rate, both clamp ends, zero, a negative number, non-integer text and a missing value, the last two compared with half of cursorFlashTime. It should also check that 530 holds without an application even when the store has a rate. The one cost is that each CaretBlinkTime call with a QGuiApplication now consults the store. The widget code probably asks only when a caret starts blinking, but it still has to be checked that it does not ask on every tick.

@@ -9,11 +9,49 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The bounds of a blinking caret's rate as the user may set it: faster only
+// flickers, slower looks like a caret that is stuck or gone.
+constexpr int minCaretBlinkTime = 200;
+constexpr int maxCaretBlinkTime = 1200;
+
+// The text of a value under the registry store's desktop key; nothing when
+// it is missing, not a string, or the store can not be read.
+std::optional<std::string> readDesktopValue(const char* name) {
+    try {
+        TRegistry registry(HKEY_CURRENT_USER);
+        if (registry.OpenKeyReadOnly("Control Panel\\Desktop") && registry.ValueExists(name))
+            return registry.ReadString(name);
+    } catch (const Exception&) {
+        // An unreadable store: as if the value were missing.
+    }
+    return std::nullopt;
+}
+
+// The number when the whole text is an integer; nothing otherwise.
+std::optional<int> parseInteger(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int CaretBlinkTime() {
     if (qGuiApp == nullptr)
         return 530;
+    // The user's own rate goes first; like the result, it is half a cycle.
+    if (const std::optional<std::string> text = readDesktopValue("CursorBlinkRate")) {
+        if (const std::optional<int> rate = parseInteger(*text))
+            return *rate <= 0 ? 0 : std::clamp(*rate, minCaretBlinkTime, maxCaretBlinkTime);
+    }
     // Qt gives the whole on-off cycle.
     return QGuiApplication::styleHints()->cursorFlashTime() / 2;
 }
@@ -21,12 +59,7 @@
 int ParseMenuShowDelay(const std::optional<std::string>& value) {
     if (!value)
         return 400;
-    const std::string& text = *value;
-    int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return 0;
-    return std::max(0, number);
+    return std::max(0, parseInteger(*value).value_or(0));
 }
 
 namespace {
@@ -79,15 +112,7 @@
         settings.DropShadows = effects->Compositing;
         settings.Translucency = effects->Compositing;
     }
-    std::optional<std::string> delay;
-    try {
-        TRegistry registry(HKEY_CURRENT_USER);
-        if (registry.OpenKeyReadOnly("Control Panel\\Desktop") && registry.ValueExists("MenuShowDelay"))
-            delay = registry.ReadString("MenuShowDelay");
-    } catch (const Exception&) {
-        // An unreadable store: the desktop's default.
-    }
-    settings.ShowDelay = ParseMenuShowDelay(delay);
+    settings.ShowDelay = ParseMenuShowDelay(readDesktopValue("MenuShowDelay"));
     settings.Font.SetName("Tahoma");
     settings.Font.SetHeight(-11);
     settings.Font.SetColor(clMenuText);
